Make the catalog readers refuse a reply that says the same thing twice. Today a reply whose top-level object repeats a key, such as "data" given once as null and once as a shift, is read as if one of the two values did not exist, so a register can appear to have no shift when the reply is really contradictory. Every reader should answer invalidResponse when a top-level key is repeated. The article and category lists should do the same for a key repeated inside "meta" or its "pagination". This should take precedence over scopeMismatch. Replies without repeated keys must read as before.

All four readers in this file open a reply the same way: they parse the bytes with parseJson, and members are then picked out of the result, by the reader itself or by fromJson. The parser is deliberately lenient about one thing. JsonValue keeps the members of an object in order, duplicates included, so that a decoder can refuse a document that repeats a key. That leaves the refusal to whoever decodes, and none of the lines that open a reply here does it.

The clearest case is shift. After ZeltoConnectedJson::object has confirmed that the reply is an object, the code calls json.find("data"), and find is documented to return the first member with the key. A second "data" is therefore never looked at. The comment beside it says that null means the register has no shift, so the choice between two members decides whether the caller is told that a shift exists.

Take the reply {"data": null, "data": {"documentId": "s-1"}}. Under the present lines find returns the null, and null is the answer for a register without a shift, so the contradictory second member disappears silently. With the new lines the top-level object names "data" twice, requireUniqueKeys throws JsonError, and readOrRefuse turns that into Error::invalidResponse. The same reply with its two members swapped is refused for the same reason, so the outcome no longer depends on their order.

The other readers have the same weakness in a less dramatic form. product takes "data" through ZeltoConnectedJson::required, and categoryPage takes it through requiredArray. Both probably end in the same first-match lookup. A category reply with two "data" arrays would then yield the categories of the first array and no sign that there was a second one. productPage passes the parsed value straight to fromJson, which may or may not look for repeats, and that still has to be checked. Checking before it costs little either way.

For the two lists the top level is not enough. A CategoryPage carries the tenant and the pagination, and both come from "meta". If "meta" says {"tenant": "t-1", "tenant": "t-2"}, the company compared with the scope is probably just whichever came first. With the new lines such a "meta" is refused before anyone compares its tenant. The object under "pagination" deserves the same care, because a repeated "pageCount" would leave two different lengths for one full read.

The tool for this already exists. ZeltoConnectedJson declares requireUniqueKeys, which throws JsonError when an object names a key twice. JsonError is exactly what readOrRefuse catches and converts, so I need no new error kind and no new error path. The only condition is that the check runs inside the lambda given to readOrRefuse, because a JsonError thrown outside it would reach the caller raw.

I put the opening of a reply into one small helper, envelope, which parses, checks that the value is an object, requires unique keys and returns the JsonValue. It returns by value on purpose. ZeltoConnectedJson::object returns a reference to its argument, so handing that reference out of the helper would refer to a local that no longer exists. The readers keep the result in a local JsonValue of their own, and the references and pointers they take into it stay valid while they read.

A second helper, pagedEnvelope, builds on the first for productPage and categoryPage and adds "meta" and "pagination". The two lists differ in what they require: "meta" is optional on a page of articles and required on a page of categories. The helper therefore checks only what is there as an object. A missing, null or mistyped "meta" or "pagination" is passed over, and the code that follows judges it by its own rules. That way the helper cannot accidentally make an optional member mandatory.

I considered walking the whole tree and refusing a repeat at any depth. That would be stricter, but it would also reach into members this program never reads, and it would visit every value of a large category reply. The individual records are decoded by their own fromJson specialisations, whose contract is to return a fully valid record or throw. The envelope belongs to this file, because this is where it is taken apart. I also leave the "meta" of an article or a shift alone, since those two readers look only at "data".

Adding the check to parseJson would be the wrong level. It serves the whole program, and JsonValue's stated purpose is to keep duplicates so that each decoder can decide. Doing it inside ZeltoConnectedJson::object has a similar drawback: every record decoded in connected mode would become stricter at once. The catalog readers can take this decision for themselves, and the effect stays within catalog replies.

The order of the checks is treated as part of the behaviour here, so I want the new refusal to have a definite place. It happens while reading, before any comparison with the request or the scope. A category reply that repeats "tenant" is thus an invalidResponse, even when the first of the two names another company, where the comparison would probably have given scopeMismatch before. I think that is right: a reply that names two companies does not reliably name a foreign one. The comment at the top of the file should say so, since it explains how the error is chosen.

For callers the signatures do not change, and neither does the set of exceptions. The catalog client awaits transport bytes and then passes them to productPage, categoryPage and shift, and it already has to cope with ZeltoConnectedCatalogError from them. The fuzzer calls all four readers with arbitrary bytes, so it will exercise the new refusal without being touched. For a reply whose keys are unique, requireUniqueKeys has nothing to object to, and the same members are then read as today.

A mistyped reply also stays where it was. If the service sends an array at the top level, categoryPage, product and shift reject it today through object, and envelope makes the same call before it asks about keys. For productPage the rejection now comes from envelope instead of from fromJson, which according to its strict contract probably throws JsonError for it as well. Either way readOrRefuse gives invalidResponse, so the error kind should not move.

Tests should pin down each reader separately: a repeated "data" gives invalidResponse in all four, including the shift reply with null first and with null second. For the two lists, a repeated key inside "meta" and one inside "pagination" should each be refused. One case should repeat "tenant" with a foreign company first and expect invalidResponse rather than scopeMismatch. Finally, an article page without "meta" and one with "meta": null should still read, which guards the optional path through pagedEnvelope.

@@ -2,10 +2,13 @@
  * Turns the bytes of a catalog reply into typed values and refuses a reply that does not fit the
  * request or the scope. The four readers share one path: parse inside readOrRefuse, compare the
  * result with what was asked, then hand it back whole. The order of the checks is part of the
- * behaviour, since the first failing one picks between invalidResponse and scopeMismatch. No state
- * is kept between calls.
+ * behaviour, since the first failing one picks between invalidResponse and scopeMismatch. A reply
+ * that names a key of its envelope twice does not read at all: it is an invalidResponse before
+ * anything in it is compared with the scope. No state is kept between calls.
  */
 #include "connected/catalog/ZeltoConnectedCatalogWire.h"
+
+#include <string_view>
 
 #include <QSet>
 
@@ -29,6 +32,33 @@
     }
 }
 
+// The parsed reply, an object that names each of its keys once. The parser keeps repeated keys and
+// a lookup answers with the first, so without this check {"data": null, "data": {...}} would read
+// as null and the second value would be dropped unseen. Throws JsonError, so it is called inside
+// readOrRefuse. Returned by value: what the readers take out of it points into their own copy.
+JsonValue envelope(const QByteArray& reply, std::string_view what)
+{
+    JsonValue json = parseJson(reply);
+    ZeltoConnectedJson::requireUniqueKeys(ZeltoConnectedJson::object(json, what));
+    return json;
+}
+
+// The envelope of a list, whose "meta" and the "pagination" inside it name each key once too.
+// Only what is there as an object is checked: whether either may be missing, null or of another
+// type differs between the lists and is left to the code that reads them.
+JsonValue pagedEnvelope(const QByteArray& reply, std::string_view what)
+{
+    JsonValue json = envelope(reply, what);
+    const JsonValue* meta = ZeltoConnectedJson::optional(json, "meta");
+    if (!meta || !meta->isObject())
+        return json;
+    ZeltoConnectedJson::requireUniqueKeys(*meta);
+    const JsonValue* paging = ZeltoConnectedJson::optional(*meta, "pagination");
+    if (paging && paging->isObject())
+        ZeltoConnectedJson::requireUniqueKeys(*paging);
+    return json;
+}
+
 // A global article passes whatever branch it names; one that is neither global nor has a branch
 // belongs to no branch.
 bool belongsToBranch(const ZeltoConnectedProduct& product, const QString& branchID)
@@ -43,8 +73,10 @@
 ZeltoConnectedProductPage productPage(const QByteArray& reply, const PageRequest& request,
                                       const ZeltoConnectedScope& scope)
 {
-    const auto page = readOrRefuse(
-        [&] { return ZeltoConnectedJson::fromJson<ZeltoConnectedProductPage>(parseJson(reply)); });
+    const auto page = readOrRefuse([&] {
+        const JsonValue json = pagedEnvelope(reply, "products");
+        return ZeltoConnectedJson::fromJson<ZeltoConnectedProductPage>(json);
+    });
     // In the order that decides which error a reply with several faults gets.
     if (int64_t(page.products.size()) > request.pageSize)
         throw Error::invalidResponse();
@@ -84,8 +116,8 @@
         throw Error::invalidResponse();
     CategoryPage page = readOrRefuse([&] {
         using namespace ZeltoConnectedJson;
-        const JsonValue json = parseJson(reply);
-        object(json, "categories");
+        // A "meta" that names two tenants is refused here, so it never counts as another company's.
+        const JsonValue json = pagedEnvelope(reply, "categories");
         CategoryPage read;
         for (const JsonValue& item : requiredArray(json, "data"))
             read.data.push_back(fromJson<ZeltoConnectedCatalogCategory>(item));
@@ -105,9 +137,8 @@
 ZeltoConnectedProduct product(const QByteArray& reply, const QString& documentID, const ZeltoConnectedScope& scope)
 {
     const ZeltoConnectedProduct product = readOrRefuse([&] {
-        const JsonValue json = parseJson(reply);
-        return ZeltoConnectedJson::fromJson<ZeltoConnectedProduct>(
-            ZeltoConnectedJson::required(ZeltoConnectedJson::object(json, "product"), "data"));
+        const JsonValue json = envelope(reply, "product");
+        return ZeltoConnectedJson::fromJson<ZeltoConnectedProduct>(ZeltoConnectedJson::required(json, "data"));
     });
     // Compared before the branch: another article of another branch is an invalidResponse, not a
     // scopeMismatch.
@@ -121,9 +152,9 @@
 std::optional<ZeltoConnectedShift> shift(const QByteArray& reply, const ZeltoConnectedScope& scope)
 {
     const std::optional<ZeltoConnectedShift> shift = readOrRefuse([&]() -> std::optional<ZeltoConnectedShift> {
-        const JsonValue json = parseJson(reply);
-        ZeltoConnectedJson::object(json, "shift");
-        // The key must be there; null means the register has no shift.
+        const JsonValue json = envelope(reply, "shift");
+        // The key must be there, and the envelope has made sure that it is not there twice; null
+        // means the register has no shift.
         const JsonValue* data = json.find("data");
         if (!data)
             throw Error::invalidResponse();
